RoomClientChannel hands remote calls, room events and object state to the room client even when the protocol cannot carry them. An event code outside 0 to 255 silently turns into a different code: 256 goes out as event 0. A remote call with an overlong method name or too many floats or integers, or an oversized state, is sent although the receiving side is bound to refuse it. These messages should be dropped with a warning that says what was wrong. A dropped call must not run locally either, even when it targets all players. Messages within the bounds go out as before.

RaiseEvent has the plainest fault. Its comment says the code has to lie within 0 to 255, but nothing enforces that, and the next line applies `static_cast<uint8_t>(code)` to whatever int arrives. A code of 256 becomes 0 and a code of -1 becomes 255. The other players then receive a valid event that nobody raised, which is worse than receiving nothing, because their handlers act on it.

SendRpc and SendState have a quieter form of the same weakness. SendRpc starts copying `args.floats` into a value array without looking at its size, and SendState passes the whole byte vector to the client. The protocol has fixed bounds, declared in `net::limits`: 64 bytes for a method name, 64 items per value array and 512 bytes for a state. The packet reader checks fields against such bounds and returns false on a mismatch, so a message over one of them is lost as a whole. The server probably treats it as a bad message as well, which could cost the sender its connection. That part would need checking in the server code, but the loss alone is reason enough to stop the message early.

I want the checks in this channel because it is where the game's types become protocol types. RaiseEvent is the last function that still sees the code as an int, since the client's own parameter is already a `uint8_t`. Once the cast has happened, no later check can tell 256 from a genuine 0. For calls and states the channel also still knows the method name or the view id, so the warning can point at the mistake.

Clamping the code or cutting the arrays to size would be the wrong repair. A code clamped to 255 is still an event that nobody raised, and a call with its last floats missing would reach the handler as if it were complete. Dropping the whole message and naming it in the log is the honest outcome. I use a warning because a dropped message is recoverable and the game goes on. An oversized state that is sent repeatedly will warn each time, which I accept because it means the object never synchronises.

The sizes must be read as inclusive limits. I compare with `>`, so a name of exactly 64 bytes, an array of exactly 64 items and a state of exactly 512 bytes still go out. The floats and the integers are separate arrays, so each is measured on its own, and a call with 64 of each passes. I take the numbers from `net::limits` instead of repeating them, so the channel follows the protocol if a bound ever moves. Only the event range is written out through `UINT8_MAX`, because it comes from the byte itself.

The position of the check in SendRpc matters. The client runs a call aimed at `RpcTarget::All` locally before it sends it to the others. If the check came after the hand-over, an oversized call would take effect on this device and nowhere else, and the players' scenes would drift apart. I therefore test the call before any packing, so a refused call has no effect on any device. That is a visible difference for a caller who today sees the local half of such a call.

Two examples show the effect. `RaiseEvent(256)` today raises event 0 for the others; with the check it sends nothing and logs a warning containing 256, while `RaiseEvent(255)` still sends 255. A call "Path" with 65 floats is packed today despite the 64-item bound; with the check it is dropped, and the warning gives 65 and the limit of 64.

A test should pin both sides of each bound: codes -1, 0, 255 and 256, arrays of 64 and 65 items, method names of 64 and 65 bytes, and states of 512 and 513 bytes. It should also send an oversized call to all players and confirm that the local handler does not run. The comment at the top of the source should mention the dropping too, since it describes what the channel does with outgoing traffic.

@@ -3,7 +3,8 @@
  * into the client's value arrays; incoming callbacks look up the target view by id in one map and
  * hand it the decoded call or state. Local and remote creation share one path that enters the view
  * in that map, and leaving or losing the room empties it. Ensure has to run before the client is
- * used, since it registers the channel for the callbacks.
+ * used, since it registers the channel for the callbacks. A remote call, event or state that the
+ * protocol cannot carry is dropped here with a warning instead of being sent.
  */
 #include "game/multiplayer/RoomClientChannel.h"
 
@@ -41,6 +42,30 @@
   return true;
 }
 
+// The receiving side refuses a message over one of the protocol's bounds as a whole, so it is
+// stopped before it goes out. A size equal to the limit still travels.
+void WarnTooLarge(const std::string& what, size_t size, size_t limit) {
+  engine::Debug::LogWarning("[RoomClientChannel] " + what + " not sent: " + std::to_string(size) +
+                            " is over the limit of " + std::to_string(limit));
+}
+
+// Each array is bounded on its own, so a call may carry the full number of floats and of integers.
+bool FitsProtocol(const std::string& method, const RpcArgs& args) {
+  if (method.size() > net::limits::kMethod) {
+    WarnTooLarge("remote call \"" + method + "\" (name length)", method.size(), net::limits::kMethod);
+    return false;
+  }
+  if (args.floats.size() > net::limits::kValueItems) {
+    WarnTooLarge("remote call \"" + method + "\" (floats)", args.floats.size(), net::limits::kValueItems);
+    return false;
+  }
+  if (args.ints.size() > net::limits::kValueItems) {
+    WarnTooLarge("remote call \"" + method + "\" (integers)", args.ints.size(), net::limits::kValueItems);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RoomClientChannel::Ensure() {
@@ -55,6 +80,9 @@
 
 void RoomClientChannel::SendRpc(int viewId, const std::string& method, net::RpcTarget target, int targetActor,
                                 const RpcArgs& args) {
+  // Checked before the client hears of the call: it runs a call to all players here at once, and one
+  // that cannot reach the others must not take effect on this device alone.
+  if (!FitsProtocol(method, args)) return;
   // Floats go first and integers second, because FromNet tells the two arrays apart by position
   // alone. How floats and integers were interleaved in the call is not kept.
   net::Value::Array floats, ints;
@@ -64,11 +92,21 @@
 }
 
 void RoomClientChannel::RaiseEvent(int code) {
-  // The code travels as a single byte, so it has to lie within 0 to 255.
+  // The code travels as a single byte. One outside 0 to 255 is refused, as the cast would turn it
+  // into another event: 256 would arrive as 0.
+  if (code < 0 || code > UINT8_MAX) {
+    engine::Debug::LogWarning("[RoomClientChannel] room event " + std::to_string(code) +
+                              " not sent: codes go from 0 to 255");
+    return;
+  }
   net::RoomService::Client().RaiseEvent(static_cast<uint8_t>(code), net::Value(), net::ReceiverGroup::Others);
 }
 
 void RoomClientChannel::SendState(int viewId, const std::vector<uint8_t>& state) {
+  if (state.size() > net::limits::kState) {
+    WarnTooLarge("state of view " + std::to_string(viewId) + " (bytes)", state.size(), net::limits::kState);
+    return;
+  }
   net::RoomService::Client().SendState(viewId, state);
 }
 
